When the post-season walk under Xvfb goes wrong, the child's log gives little to work from. A key that is never taken holds the script without a word, and a refused key, a lost focus or a failed picture command goes unmentioned. Several checks in the parent test also fail without showing the child's output. The log should tell where the script stands, which key or wait is holding it, what the X driver or the picture command refused, and which playoff games were played. What the walk does and what it requires must stay the same.

The child test is driven by a script that waits for its own keys, and that wait is where it can get stuck. KeyPending answers true while windowinputevents() or FEPAD_InputsRead() has not passed gHeld.pressed, and later while the event count has not passed gHeld.released. Neither branch prints anything. If the count never moves, the script simply stops, and the run ends when the child is killed after its time limit.

Take a concrete case. Return is sent at frame 80 of the first part while the event count is 7, and the window never gets it. Today gHeld.pressed is 7, the comparison 7 <= 7 holds on each later frame, and the log ends at whatever was printed before. A reader cannot tell a lost key from a screen that hangs.

With the change, KeyPending counts the frames it has waited for the current key and reports at the 512th. In the same case, if the read count is also 7, the line says that Return is still on its way after 512 frames, pressed at event 7, let go at -1, with 7 events taken and 7 read. It then gives the place: part 0, frame 592 with 511 behind, and the screen. The -1 shows that the press, not the release, is what is missing.

The counter belongs in Held, because the wait belongs to one key. KeyPending already resets the whole struct once the release is taken, so the counter starts again at zero for the next key without any extra bookkeeping. gBehind cannot serve here, since it collects the waits of a whole part.

How often to report needs some care. The script runs from the front end's music service, and I do not know how fast that service is called in every wait, so a line every fixed number of frames could flood the log. Reporting at 512 and then at each doubling gives an early sign and keeps the number of lines small whatever the rate is. Wall-clock time would also work, but the script reasons in frames, and a frame number can be compared directly with the script's own.

Waiting for a key is not the only way to stall. A part can also sit with no key pending, because the screen it expects does not come. Hand already computes f, the script's own frame, as gFrame - gBehind. I test f with the same rule just before the parts are dispatched, so one line covers each part, including one that has sent its last key. The report must come before the dispatch, because a part may call Next and the line would then name the wrong part.

These lines need a readable position. Where builds it from the part number and a short name, the frame, the frames behind, and the current screen by slot and name. A bare slot number would send the reader to fescreen.h, so ScreenName spells out the screens this walk can meet and answers "another screen" for the rest. That default is useful in itself, since the script has no business there.

The X driver's answers are dropped too. xsendkey returns a bool and fails where there is no X server or no Xlib, yet both the press and the release ignore it. SendKey now makes both calls and logs a refusal along with the half that was refused. The same goes for xfocus: if it answers false, the log says that the window did not get the input focus, which would explain keys that have no effect.

I considered turning these refusals into test failures and decided against it. The walk may still succeed after an odd answer from the driver, and the parent already decides on the results: the seeds, the pictures and the child's status. A new hard failure would change what the test demands, whereas the need here is only for an explanation.

Shot throws away the result of std::system in the same way. When the grabber fails, the parent only finds later that a picture line is missing. Shot now logs where each picture is taken and, when the status is not zero, prints that status. I print the raw value that std::system returns and leave it undecoded, which is enough to separate a failed command from a picture with too few colours.

Key and Next also leave a trace: one line for each key as it is sent and one for each part as Next leaves it. The script sends few keys, so this stays short, and the last such line shows how far a broken run came. The line in Key is printed before gHeld.pressed is taken, so the event count is still read immediately before the press goes out.

The playoff summary has a similar gap. The child adds up the words with PGW_PLAYED and prints only the sum, so a count of 3 where the parent wants at least 4 does not say which series stopped short. The loop now prints a line for each played word as well. A word for team 3 against team 7 with runs 4 and 2, played by the computer, at index 0, adds 1 to played as before, and now also gives "game 0: 3-7, runs 4-2, computer". The fields come from the layout that playoff.h documents, read with BITS from stock.h, and the sum itself is computed from the same flag.

In the parent, the checks on seeds[4], user and format carry no message, the one on played has only a sentence, and the colour check gives only the picture's name. When one of them fails, the child's log is lost, and the new lines would be lost with it. Each of them now streams log. The conditions and expected values do not move.

The parent parses this same log by searching for text, so the new lines must not look like the ones it wants. None of them contains "seeds ", none puts "after frame" behind "team select", and the picture lines begin with "shot" and never carry " colours=". None starts with "exit=", which matters because childpassed reads the last line that starts that way. I add no assertion on the trace itself: how long a wait lasts depends on the machine, so a healthy run may print the waiting lines or not. What a test should pin down remains what the parent checks already.

@@ -63,16 +63,66 @@
 struct Held {
     const char *keysym = nullptr;
     int32_t pressed = -1, released = -1; // the event count before each was sent, -1 not yet
+    int32_t frames = 0;                  // the frames the script has waited for it
 } gHeld;
+
+// The parts of the script, by the names the child's log gives them.
+const char *const kPartNames[] = {
+    "the series",         "the playoff schedule",       "the first round's games",
+    "the playoff tree",   "back to the first view",     "the way out",
+};
+
+// The screens the script can meet, by the names the child's log gives them.
+const char *ScreenName(int32_t slot) {
+    switch (slot) {
+    case FESLOT_TEAMSELECT: return "team select";
+    case FESLOT_CHOOSECONTROLLER: return "choose controller";
+    case FESLOT_PLAYOFFSCHEDULE: return "playoff schedule";
+    case FESLOT_BRACKET1: return "first view";
+    case FESLOT_BRACKET2: return "playoff tree";
+    case FESLOT_NEXTPLAYOFFGAME: return "next playoff game";
+    case FESLOT_VERSUS: return "versus";
+    case FESLOT_SERIESSETUP: return "series set-up";
+    default: return "another screen";
+    }
+}
+
+// Where the script stands, for the child's log.
+std::string Where() {
+    char text[200];
+    std::snprintf(text, sizeof text, "part %d (%s), frame %d (%d behind), screen %d (%s)", gPart,
+                  kPartNames[gPart], gFrame, gBehind, FESCREEN_GetCurrent(),
+                  ScreenName(FESCREEN_GetCurrent()));
+    return text;
+}
+
+// True at 512, 1024, 2048 ... frames of one wait: a long wait shows in the log without
+// flooding it, however fast the frames come.
+bool TellsWait(int32_t frames) {
+    return frames >= 512 && (frames & (frames - 1)) == 0;
+}
+
+// Sends a key's press or release; one the X driver refuses is logged, since the script may
+// then wait for it until the child is killed.
+void SendKey(const char *keysym, bool down) {
+    if (testsupport::xsendkey(gWindow, keysym, down)) return;
+    std::printf("key %s: the X driver refused its %s; %s\n", keysym, down ? "press" : "release",
+                Where().c_str());
+}
 
 // True while the last key is not yet wholly taken; lets it go once a frame has read the press.
 bool KeyPending() {
     if (!gHeld.keysym) return false;
+    if (TellsWait(++gHeld.frames))
+        std::printf("key %s still on its way after %d frames: pressed at event %d, let go at %d, "
+                    "%d taken, %d read; %s\n",
+                    gHeld.keysym, gHeld.frames, gHeld.pressed, gHeld.released, windowinputevents(),
+                    FEPAD_InputsRead(), Where().c_str());
     if (gHeld.released < 0) {
         if (windowinputevents() <= gHeld.pressed || FEPAD_InputsRead() <= gHeld.pressed)
             return true;
         gHeld.released = windowinputevents();
-        testsupport::xsendkey(gWindow, gHeld.keysym, false);
+        SendKey(gHeld.keysym, false);
         return true;
     }
     if (windowinputevents() <= gHeld.released) return true;
@@ -82,20 +132,24 @@
 
 void Key(const char *keysym, int32_t frame, int32_t at) {
     if (frame != at) return;
+    std::printf("key %s: %s\n", keysym, Where().c_str());
     gHeld.keysym = keysym;
     gHeld.pressed = windowinputevents();
-    testsupport::xsendkey(gWindow, keysym, true);
+    SendKey(keysym, true);
 }
 
 void Shot(const char *name, int32_t frame, int32_t at) {
     if (frame != at) return;
     const std::string command =
         "/usr/bin/python3 '" + gScript.string() + "' '" + (gShots / name).string() + "'";
-    std::system(command.c_str());
+    std::printf("shot %s: %s\n", name, Where().c_str());
+    if (const int status = std::system(command.c_str()); status != 0)
+        std::printf("shot %s failed: the command's status is %d\n", name, status);
 }
 
 // On to the next part of the script, its frames counted from here.
 void Next() {
+    std::printf("leaves %s\n", Where().c_str());
     ++gPart;
     gFrame = 0;
     gBehind = 0;
@@ -110,6 +164,8 @@
         return;
     }
     const int32_t f = gFrame - gBehind;
+    // A part that lasts this long waits for a screen that does not come, or comes late.
+    if (TellsWait(f)) std::printf("no key pending, still in %s\n", Where().c_str());
     if (gPart == 0) {
         // Series set-up: the options, "3" games (two to the left of "7"), accepted.
         Shot("series_setup.png", f, 60);
@@ -182,7 +238,8 @@
     OPTIONS_SetDefaults();
     gWindow = FindChildWindow(kTitle);
     ASSERT_NE(gWindow, 0u) << "the window is not on the X screen";
-    testsupport::xfocus(gWindow);
+    if (!testsupport::xfocus(gWindow))
+        std::printf("the window did not get the input focus: its keys may go astray\n");
     gShots =
         std::getenv("FE_POSTSEASON_DIR") ? fs::path(std::getenv("FE_POSTSEASON_DIR")) : data.root;
     gScript = data.root / "grab.py";
@@ -217,8 +274,14 @@
     FESCREEN_Loop();
     const PlayoffRecord *r = PLAYOFF_GetStandaloneData();
     int played = 0;
-    for (uint32_t w : r->games)
-        played += (w & PGW_PLAYED) != 0;
+    for (int i = 0; i < kPlayoffWords; ++i) {
+        const uint32_t w = r->games[i];
+        if (!(w & PGW_PLAYED)) continue;
+        ++played;
+        // Teams A and B, then their runs: which series stopped short, when too few were played.
+        std::printf("game %d: %u-%u, runs %u-%u%s\n", i, BITS(w, 0, 5), BITS(w, 6, 11),
+                    BITS(w, 15, 21), BITS(w, 22, 28), (w & PGW_COMPUTER) ? ", computer" : "");
+    }
     std::printf("seeds %d %d %d %d %d %d %d %d user %d format %d played %d\n", r->seedTeams[0],
                 r->seedTeams[1], r->seedTeams[2], r->seedTeams[3], r->seedTeams[4], r->seedTeams[5],
                 r->seedTeams[6], r->seedTeams[7], r->userTeams[4], PLAYOFF_FormatOf(r), played);
@@ -242,10 +305,11 @@
                           &seeds[1], &seeds[2], &seeds[3], &seeds[4], &seeds[5], &seeds[6],
                           &seeds[7], &user, &format, &played),
               11);
-    EXPECT_EQ(seeds[4], 19);
-    EXPECT_EQ(user, 19);
-    EXPECT_EQ(format, 2);
-    EXPECT_GE(played, 2 * 2) << "the first league's two series played before the user's game";
+    EXPECT_EQ(seeds[4], 19) << log;
+    EXPECT_EQ(user, 19) << log;
+    EXPECT_EQ(format, 2) << log;
+    EXPECT_GE(played, 2 * 2) << "the first league's two series played before the user's game\n"
+                             << log;
     EXPECT_NE(log.find("team select after frame"), std::string::npos) << log;
     for (const char *name : {"series_setup.png", "series_options.png", "series_versus.png",
                              "playoff_schedule.png", "playoff_bracket.png", "playoff_tree.png"}) {
@@ -254,7 +318,7 @@
         int colours = 0;
         std::sscanf(log.c_str() + p + std::strlen("picture ") + std::strlen(name), " colours=%d",
                     &colours);
-        EXPECT_GT(colours, 5) << name;
+        EXPECT_GT(colours, 5) << name << "\n" << log;
     }
     EXPECT_TRUE(testsupport::childpassed(log)) << log;
 }
